The host fuzz target only asks that a chosen server is bound to the listener, so a wrong choice among that listener's servers goes unnoticed. It also never exercises `select_server_validated` or `validate_host_into`, which callers use to avoid validating or allocating twice. For any input, the target should abort when choosing by the validated host differs from choosing by the raw text, when an unusable host misses the listener's default server, configured or implied, or when writing into a reused buffer disagrees with `validate_host` or disturbs the buffer on refusal.

The target calls `select_server` for listeners 0, 1 and 2 with the raw input. For listener 2 it demands no answer; for the other two it only demands that there is an answer and that the server's first listener is the one asked for. It then calls `validate_host` and inspects the text that comes back. Since each of the two real listeners has two servers, the selection check accepts either of them for any host.

The router declares two more entry points for the same work. `select_server_validated` takes a host that `validate_host` already gave, or an empty host, and promises the same answer as `select_server` over the original text. `validate_host_into` writes into a caller's buffer and promises to leave it as it was when the host is unusable. Both promises hold for every input, which makes them good fuzz properties, and nothing in the target tests them.

The first property needs the validated host before the listener loop runs, so I move the `validate_host` call above it. From its result I form `validated`: the host when there is one, and an empty view otherwise. An empty host is what a request carries when it has no valid one, so one comparison against `chosen` inside the loop covers usable and refused inputs alike. I leave that comparison outside the branch on `listener == 2`, so that both functions must also agree on answering nothing for a listener that does not exist.

The second property is the fallback. The router documents that a refused host goes to the listener's default server: the configured one, or else the first server bound to it. The model built here configures no default, so only the implied case arises. I give listener 1 the default server 3, which is bound there after server 1, and leave listener 0 alone. The two rules then give distinguishable answers, and both stay covered. Server 3 belongs to listener 1, so the existing binding check still holds.

I could compare `chosen` with a call to `default_server`, but `select_server` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I prefer to write the expected answers down in `FALLBACK`, as 0, 3 and nothing, and to take the configured default from the same table so that they cannot drift apart. I apply this check only when `host` is empty. A usable host that matches no name also falls back, but recognizing that case would mean repeating the name ranking inside the target.

Take the input `a..b`, which is refused for its empty label. On listener 1 the present check accepts server 1 or server 3. With the new checks only 3 passes, and `select_server_validated` with an empty host must also give 3; on listener 0 the only accepted answer is 0. Take `Example.com:80`, which validates to `example.com`. Today the answer on listener 0 only has to be some server bound there, whereas now choosing by `example.com` has to give the same server as choosing by the raw text.

For the buffer, I try two starting contents: an empty string, and 300 slashes. The first makes the function grow the storage when a usable host is too long for the string's inline buffer, and the second exposes a tail left behind when a shorter host is written over longer text. A usable host is never empty and never contains a slash, so neither starting text can be mistaken for a result. The return value has to match whether `validate_host` gave a host, and the buffer has to hold either that host or exactly what it held before. This runs ahead of the early return for refused hosts, because refusal is half of the promise.

All of this follows from what the router header documents, so a correct router should pass for any input. The extra calls make each run somewhat slower, but they are small pure functions over the same text. I also extend the opening comment, since it states the properties the target enforces and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Host header values come straight from clients. A usable host comes back without control
 // bytes, spaces, DEL, "/", ASCII capitals or empty labels, never empty; checking it again
-// gives it back unchanged. Choosing a server for any host text answers a server bound to the
-// listener.
+// gives it back unchanged. Writing it into a reused buffer gives the same text, and an
+// unusable host leaves the buffer as it was. Choosing a server for any host text answers a
+// server bound to the listener: the same one that the validated host chooses, and the
+// listener's default server when the host is unusable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +16,17 @@
 
 namespace {
 
+// The server that answers for an unusable host, by listener. Servers 0 and 2 are bound to
+// listener 0, which configures no default, so the first one serves; servers 1 and 3 are bound
+// to listener 1, which configures the later one; listener 2 does not exist.
+constexpr std::optional<kiv::ir::ServerRef> FALLBACK[] = {0U, 3U, std::nullopt};
+
 const kiv::ir::IrConfig& servers() {
   static const kiv::ir::IrConfig config = [] {
     namespace sn = kiv::ir::server_name;
     kiv::ir::IrConfig c;
     c.listeners.resize(2);
+    c.listeners[1].default_server = FALLBACK[1];
     const char* names[] = {"example.com", ".example.org", "www.example.", "[::1]"};
     for (kiv::ir::ServerRef i = 0; i < 4; ++i) {
       kiv::ir::Server server;
@@ -46,6 +55,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto host = kiv::engine::router::validate_host(input);
+  // A request without a usable host chooses its server by an empty one.
+  const std::string_view validated = host ? std::string_view(*host) : std::string_view();
   for (std::size_t listener = 0; listener < 3; ++listener) {
     const auto chosen = kiv::engine::router::select_server(servers(), listener, input);
     if (listener == 2) {
@@ -53,9 +65,22 @@
     } else if (!chosen || servers().servers.at(*chosen).listeners.front() != listener) {
       std::abort();
     }
+    if (kiv::engine::router::select_server_validated(servers(), listener, validated) != chosen) {
+      std::abort();
+    }
+    if (!host && chosen != FALLBACK[listener]) std::abort();
   }
 
-  const auto host = kiv::engine::router::validate_host(input);
+  // An empty buffer, and one that holds more than most hosts; no usable host equals either
+  // text.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{300}}) {
+    const std::string before(held, '/');
+    std::string reused = before;
+    const bool usable = kiv::engine::router::validate_host_into(input, reused);
+    if (usable != host.has_value()) std::abort();
+    if (reused != (host ? *host : before)) std::abort();
+  }
+
   if (!host) return 0;
   if (host->empty() || host->find("..") != std::string::npos) std::abort();
   for (const char c : *host) {
